A scheduled tutorial search only checks that the board is laid out and still holds a plank. If its delay runs out while a plank is sliding, bouncing or being shredded, the next stage opens over a moving board, and possibly over one that is about to be empty.

Scheduled searches should wait until the planks have come to rest and then decide. On a settled board they should start a stage exactly when they do now. A waiting search must not survive a new level layout or a stage completion. Direct calls to TryStartNextFTUE should keep acting immediately.

Both delayed tasks, TryStartAfterFrames and TryStartAfterSeconds, wait out their delay and then call TryStartNextFTUE. That function returns if a stage is running and otherwise asks BoardHoldsAPlank, which wants an existing board that is not building and has a RemainingBrickCount above zero. Nothing in that path asks whether the planks are at rest.

The search after a completed stage is the likely place for trouble. OnStageComplete clears the running stage and schedules a search NEXT_STAGE_DELAY later, which is one second of real time. Once the stage is gone, the controller no longer holds input back, so the player can swipe during that second. A swipe late in the second is still playing out when the search runs.

Suppose a stage completes at 10.0 seconds, the player swipes at 10.8, and the plank slides until 11.3. Four planks remain. Under the present lines the wait ends at about 11.0, BoardHoldsAPlank sees a count of 4 and answers true, and the next qualifying stage starts in the middle of the slide. Under the new lines the search finds the board moving at 11.0, checks again each frame, and starts the stage in the first frame that finds the board at rest, just after 11.3.

The second example is worse. Suppose the moving plank is the last one and is being shredded at 11.0. It is probably still counted at that point, because BoardManager describes IsAnyBrickMoving as covering planks being shredded. The count is then 1, so a tutorial opens on a level that is practically won. With the wait in place, the plank leaves first, the count becomes 0, and TryStartNextFTUE returns without starting anything.

BoardManager already offers IsAnyBrickMoving, so I do not need to work out motion myself. I split the existing check into LaidOutBoard, which keeps the Exist, Instance and IsBuilding conditions, and two small questions on top of it. BoardHoldsAPlank gives the same answer as before. BoardIsMoving answers false for a missing or building board, so a search that falls into a rebuild is not held and ends at the plank check, as it does today.

I considered putting the motion check straight into TryStartNextFTUE as another early return. That would lose the search: after a completion nothing else asks again until the next level is laid out, so one badly timed swipe would cost the player the stage for that level. It would also change what a direct caller gets. The waiting therefore belongs to the scheduled tasks, and TryStartNextFTUE keeps its behaviour, with a comment that says so.

Another option is WaitWhile with BoardIsMoving as its predicate. The task header says such waits never resume in the frame they start in, so an unconditional wait would delay every search by a frame even on a settled board. The loop in SearchOnceSettled tests the condition first and suspends only while something moves. On a settled board it reaches TryStartNextFTUE in the same step in which the delay ended.

Waiting for an open-ended time brings a new problem: a search can now outlive the situation it was scheduled for. If a level is laid out while a search is held, the old planks are gone, the board reads as settled, and the held search would act on its next frame, ahead of the START_DELAY_FRAMES that the new board is meant to get. The level listener therefore drops the held search before it schedules its own.

A completion needs the same treatment. A search whose delay ends just as the board settles can run before the held one in that frame, and the stage it starts may complete during StartFTUE. The held search would then see no running stage and start the next one at once, skipping NEXT_STAGE_DELAY. OnStageComplete drops the held search before scheduling the delayed one, so the pause between stages is kept.

Several waits can still overlap, and two of them may both end their delay on a moving board. Only one needs to stay. HeldSearch gives the turn to the first and lets any later one end, since both would ask the same question at the same moment. A search that finds a stage already running is not held at all: it goes straight to TryStartNextFTUE, which returns because m_currentActiveFTUEStage is set.

The turn has to come back even if the task never reaches its end. A task that is stopped, for example because its host is deactivated, runs no further code, but its frame and locals are destroyed. That is why HeldSearch is an object in the frame that releases the turn in its destructor. A plain flag cleared after the loop would stay set in that case, and every later search that met a moving board would give up.

The turns live in a map in the source file, keyed by controller, so two controllers that exist side by side do not take each other's turn. Each entry points at the HeldSearch that owns it, and the destructor erases the entry only if it still owns it. A dropped search therefore cannot remove the turn of its successor. The map itself is never destroyed, because a task frame may be released late during shutdown. ResetForTests empties it together with the other static state.

Little else has to change. The delays, the stage order and the stored completion flag stay as they are, and no declaration in the class is touched, since the tasks keep their signatures and the shared part is a file-local task taking the controller. The raw controller pointer in that task is safe because it is awaited by a task running on the same controller, which stops when the controller is destroyed. The comment above the delayed tasks and the one at the top of the file need to mention the hold.

A test should let a delay end while a plank slides and check that ActiveFTUEStage stays null until the plank rests and is set soon after. It should cover a last plank that is shredded, where no stage may start, and a layout during the hold, where the stage must wait for the new board's own delay. Deactivating the controller during a hold and reactivating it should leave a later search able to wait again. A settled board should show the same starting frame as now, and a direct TryStartNextFTUE on a moving board should still start a stage.

@@ -1,12 +1,14 @@
 /*
  * Chooses which tutorial stage runs and blocks input while it asks for that. Awake registers the
  * controller, the input gate and the level listener; Start and each generated level then schedule
- * a delayed search. The search starts one stage and subscribes to its completion, which stores the
- * result, lets go of the stage and schedules the next search.
+ * a delayed search. A search whose delay ends while planks move is held until the board settles.
+ * The search starts one stage and subscribes to its completion, which stores the result, lets go
+ * of the stage and schedules the next search.
  */
 #include "gameplay/tutorial/FTUEController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/events/GameCoreEvents.h"
 #include "gameplay/board/BoardManager.h"
@@ -24,10 +26,69 @@
     return current;
 }
 
+// The board once it is laid out, else null. Exist is asked first because Instance would create a
+// board where there is none.
+const BoardManager* LaidOutBoard() {
+    if (!BoardManager::Exist()) return nullptr;
+    const BoardManager* board = BoardManager::Instance();
+    return board && !board->IsBuilding() ? board : nullptr;
+}
+
 bool BoardHoldsAPlank() {
-    if (!BoardManager::Exist()) return false;
-    BoardManager* board = BoardManager::Instance();
-    return board && !board->IsBuilding() && board->RemainingBrickCount() > 0;
+    const BoardManager* board = LaidOutBoard();
+    return board && board->RemainingBrickCount() > 0;
+}
+
+// False while there is no laid out board: the level's own search follows once it is there.
+bool BoardIsMoving() {
+    const BoardManager* board = LaidOutBoard();
+    return board && board->IsAnyBrickMoving();
+}
+
+// The turn of a search that waits for the board to settle. Each controller has one turn: the first
+// search takes it, and a later one finds it taken and has nothing to wait for. It lives in the
+// frame of the waiting task, so a task that is stopped gives the turn back as well.
+class HeldSearch {
+public:
+    explicit HeldSearch(const FTUEController* controller) : m_controller(controller) {
+        Holders().try_emplace(controller, this);
+    }
+    ~HeldSearch() {
+        if (HasTurn()) Holders().erase(m_controller);
+    }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    // False when another search held the turn already, or when this one was dropped.
+    bool HasTurn() const {
+        const auto holder = Holders().find(m_controller);
+        return holder != Holders().end() && holder->second == this;
+    }
+
+    // The waiting search of the controller, if any, ends without starting a stage.
+    static void Drop(const FTUEController* controller) { Holders().erase(controller); }
+    static void DropAll() { Holders().clear(); }
+
+private:
+    static std::unordered_map<const FTUEController*, const HeldSearch*>& Holders() {
+        // Never destroyed, because a task frame released during shutdown still looks in here.
+        static auto& holders = *new std::unordered_map<const FTUEController*, const HeldSearch*>();
+        return holders;
+    }
+
+    const FTUEController* m_controller;
+};
+
+// Searches at once on a settled board, else in the first frame that finds the planks at rest. It
+// is awaited by the controller's own tasks, which stop with the controller, so the pointer holds.
+engine::Task SearchOnceSettled(FTUEController* controller) {
+    // With a stage running the search would return early anyway, so it does not wait for that.
+    if (!controller->ActiveFTUEStage() && BoardIsMoving()) {
+        const HeldSearch held(controller);
+        while (held.HasTurn() && BoardIsMoving()) co_await engine::WaitForNextFrame();
+        if (!held.HasTurn()) co_return;
+    }
+    controller->TryStartNextFTUE();
 }
 
 }  // namespace
@@ -71,6 +132,9 @@
                 // A stage still running hears of the new board first; the search scheduled next
                 // returns early if that stage is still active.
                 if (FTUEStage* stage = m_currentActiveFTUEStage.get()) stage->OnLevelLaidOut();
+                // A search held for the previous board would take the new one for settled and
+                // start before the delay below has passed.
+                HeldSearch::Drop(this);
                 StartCoroutine(TryStartAfterFrames(START_DELAY_FRAMES));
             },
             this);
@@ -99,6 +163,7 @@
     }
 }
 
+// Acts at once, even while planks move; only the scheduled searches wait for the board to settle.
 void FTUEController::TryStartNextFTUE() {
     if (m_currentActiveFTUEStage) return;
     // Checked when the delay has passed, not when it was scheduled, because the board may still be
@@ -128,6 +193,8 @@
     // Has to come before the handle is cleared, since Unsubscribe reaches the stage through it.
     Unsubscribe();
     m_currentActiveFTUEStage = {};
+    // A search still held from before this stage would start the next one without the delay.
+    HeldSearch::Drop(this);
     StartCoroutine(TryStartAfterSeconds(NEXT_STAGE_DELAY));
 }
 
@@ -137,18 +204,20 @@
 }
 
 // Several waits can overlap. Once one of them starts a stage, the others return at once while it
-// runs.
+// runs. Of those whose delay ends on a moving board, one is held until it settles and the others
+// end.
 engine::Task FTUEController::TryStartAfterFrames(int32_t frames) {
     co_await engine::WaitForFrames(frames);
-    TryStartNextFTUE();
+    co_await SearchOnceSettled(this);
 }
 
 engine::Task FTUEController::TryStartAfterSeconds(float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
-    TryStartNextFTUE();
+    co_await SearchOnceSettled(this);
 }
 
 void FTUEController::ResetForTests() {
+    HeldSearch::DropAll();
     CurrentHandle() = {};
     InputManager::SetTutorialGate(nullptr);
 }
